The dashboard tests leave parts of the documented behaviour unchecked. Every log they build comes from a single host, so nothing shows that two hosts stay apart on the page. The numbers table beside a chart is never tested, nor are a chart holding only zeros or markup inside chart texts. The page is only ever written to standard output, never to a file or to a path that cannot be opened. Please cover these cases, since a mistake there would mislead whoever reads the dashboard. Existing checks must stay as they are.

The comment at the top of the file lists what these tests are responsible for: markup escaping, the value axis, the chart geometry, the build steps, the top tables, the links and the empty run. The headers promise more than that list. A chart has a table of the same numbers, an axis of zeros goes from 0 to 1, the page has a part per host, and write_dashboard takes a path and returns 1 when the file cannot be opened. None of these is on the list.

The single-host limit comes from the shape of one helper. read_senders_log composes the log text for one `host`, passes it to test_support::read_log_text and then runs every build step, all in one function. A test cannot get at the text before it is read, so it has no way to join the logs of two hosts.

Calling the helper twice does not help. I know that read_log_text clears the host table before it reads, so the second call discards the first host. The log has to be complete before the reading starts, which means that composing the text and reading it must become separate steps.

I therefore split the helper into senders_log, which returns the text, and read_and_build, which reads a text and runs the build steps. read_senders_log remains as a short wrapper with the same parameters and the same default host "mx1", so the tests that call it need no change. The alternative is a list of hosts and counts as the parameter of the existing helper, but then every single-host call has to spell out a list for no gain.

The queue ids deserve a thought. They start at q0 in each call, so a log joined from two calls holds q0 twice, once per host. That is acceptable because every record list lives in the record of its host, and it is also realistic, since two machines know nothing of each other's ids. I say so in the comment above senders_log, because the comment inside it claims that ids never repeat, which holds within one call.

For the page of two hosts I join senders_log(4, "mx2") and senders_log(2, "mx1"). The first gives 1 + 2 + 3 + 4 = 10 messages and the second gives 3. Putting mx2 first matters: the host table keeps the order of first appearance, so the heading of mx2 must precede that of mx1. A page sorted by name would fail, whereas with mx1 first it would pass unnoticed.

The test then cuts the page at the two headings. Senders s3 and s4 exist only on mx2, so their cells must be in its part and missing from the part of mx1, while s2 exists on both hosts and must be found in both parts. With a general report file set, the page must also hold a link whose anchor starts with each host's name. I look for those links anywhere on the page, because where exactly they stand is a matter of layout and not something this test should fix.

A chart of zeros is the case where scaling by the largest value would divide by zero. The header of the charts settles it with an axis from 0 to 1. For two series of {0, 0} I expect the heights {12, 0, 0} for each series, where 12 is the square of the legend and the zeros are the two columns. The label 1 must also appear as the top of the axis. The categories are named 00 and 02, so that no category label can be mistaken for that 1.

Chart texts may come from the log, so each of them has to stay text. I put the same hostile string, a made-up x-raw tag with a quoted attribute, an ampersand and an apostrophe, into the title, the description, both axis titles, the category and the series names. The escaped form must appear in the title, the description and the tooltips, and an opening x-raw tag must appear nowhere in the column chart, the bar chart or the table. An invented tag name is safer than a real one here, because no chart or table can contain it for reasons of its own.

The numbers table has two layouts: with one series it has a row per category, and with several series it has a row per series and a column per category. Counting rows exactly would tie the test to whether there is a heading row, which the header does not state. I compare tables that differ in one respect instead. Going from two to three categories with one series must add one row. Going from two to three series must also add one row, and a further category after that must add none.

That comparison needs a count of substrings, so I add a small helper called occurrences next to the chart tests. The existing rects helper reads attribute values out of rect tags and does not fit a table. A single search for the value 93 and for the table's class completes the check, so that a table with the right number of rows but no figures does not pass.

For the file I write the page to a path in the temporary directory and compare the content with what dashboard_page captures from standard output for the same statistics. dashboard_page passes dashboard_run{12, 0, {}}, so the file test must pass the same values, otherwise the count of lines read would probably differ. The process id in the file name keeps test processes that run at the same time from writing to the same file, and the file is removed once it has been compared.

The path that cannot be opened follows from the same test. Once the file is gone, a path that treats its name as a directory has no parent, so opening it must fail and write_dashboard must return 1. This does not depend on permissions, which would not stop a test that runs as root. I check only the return value and leave the message alone, because the header gives its text but not the stream it goes to.

The rest is upkeep. The comment at the top has to name the new subjects, otherwise it understates what the file covers. The file test uses std::filesystem and getpid directly, so I include their headers here instead of relying on tests/test_support.h to bring them in. No existing expectation changes, and the new ones rest on the documented contracts and on output forms that the present tests already use.

@@ -1,14 +1,18 @@
 // The dashboard's parts that no golden page shows (the goldens of
 // tests/e2e/cases/dashboard_* pin the header, the hostile log's page and the
 // links beside single-file HTML and ASCII reports): the markup escaping of any
-// text, the value axis, the chart geometry, which build steps a dashboard
-// adds, the top-table rows whatever order the statistics are in, the links of
-// the other ways of writing the reports, and the page of an empty run.
+// text, the value axis, the chart geometry, charts of zeros, markup in chart
+// texts, the numbers table of a chart, which build steps a dashboard adds, the
+// top-table rows whatever order the statistics are in, the links of the other
+// ways of writing the reports, several hosts on one page, the page written to
+// a file, and the page of an empty run.
 #include "report/dashboard.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -99,6 +103,59 @@
     EXPECT_NE(bars.find("<title>" + long_label + ": 6</title>"), npos) << "the tooltip keeps it whole";
 }
 
+TEST(Charts, OnlyZerosGiveColumnsWithoutHeightOnAnAxisToOne)
+{
+    const std::string svg = column_chart_svg(
+        {"Quiet", "d", "Hour", "Messages", {"00", "02"}, {{"In", {0, 0}}, {"Out", {0, 0}}}});
+    // The legend's square first, then the two columns.
+    for (const char* css_class : {"series-1", "series-2"})
+        EXPECT_EQ(rects(svg, css_class, "height"), (std::vector<double>{12, 0, 0})) << css_class;
+    EXPECT_NE(svg.find(">1</text>"), npos) << "the top of the axis";
+}
+
+TEST(Charts, MarkupInAnyOfTheTextsStaysText)
+{
+    const std::string raw = "<x-raw a=\"1\">&'", text = "&lt;x-raw a=&quot;1&quot;&gt;&amp;&#39;";
+    const chart_data chart{raw, raw, raw, raw, {raw}, {{raw, {3}}, {raw, {6}}}};
+    const std::string columns = column_chart_svg(chart), bars = bar_chart_svg(chart);
+    for (const std::string& want : {"<title>" + text + "</title>", "<desc>" + text + "</desc>",
+                                    "<title>" + text + ", " + text + ": 6</title>"})
+        EXPECT_NE(columns.find(want), npos) << want;
+    EXPECT_NE(bars.find("<title>" + text + ": 3</title>"), npos);
+    for (const std::string& out : {columns, bars, chart_table_html(chart)}) {
+        EXPECT_NE(out.find(text), npos) << out;
+        EXPECT_EQ(out.find("<x-raw"), npos) << out;
+    }
+}
+
+// How often `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+TEST(Charts, TheNumbersTableHasARowPerCategoryOrPerSeries)
+{
+    // Tables that differ in one respect are compared, so a heading row does not matter.
+    const auto rows = [](const chart_data& chart) { return occurrences(chart_table_html(chart), "<tr"); };
+    const chart_data two{"t", "d", "Reason", "Rejects", {"a", "b"}, {{"Rejects", {31, 62}}}};
+    const chart_data three{"t", "d", "Reason", "Rejects", {"a", "b", "c"}, {{"Rejects", {31, 62, 93}}}};
+    for (const char* text : {"<table class=\"numbers\">", "93"})
+        EXPECT_NE(chart_table_html(three).find(text), npos) << text;
+    EXPECT_EQ(rows(three), rows(two) + 1) << "one series: a row per category";
+    chart_data several{"t", "d", "Hour", "Messages", {"00", "01"}, {{"In", {1, 2}}, {"Out", {3, 4}}}};
+    const std::size_t before = rows(several);
+    several.series.push_back({"Rejects", {5, 6}});
+    EXPECT_EQ(rows(several), before + 1) << "several series: a row per series";
+    several.categories.push_back("02");
+    for (chart_series& series : several.series)
+        series.values.push_back(7);
+    EXPECT_EQ(rows(several), before + 1) << "a further category is a column";
+}
+
 TEST(DashboardBuildSteps, RunUnderTheirSwitchOrWhenTheDashboardReadsThem)
 {
     // Steps in order: general, domains (envelopes, relays), envelopes, relays, ruleset and milter
@@ -122,8 +179,9 @@
     }
 }
 
-// Reads a log where sender k (1..count) of `host` sends k messages, and builds every statistic.
-void read_senders_log(int count, const std::string& host = "mx1")
+// A log where sender k (1..count) of `host` sends k messages. The logs of several hosts may be
+// joined: each starts at queue id q0 again, as ids belong to their host.
+std::string senders_log(int count, const std::string& host)
 {
     std::string log;
     // id runs across all senders, so the queue ids q0, q1, ... never repeat; a count of 12 gives 1
@@ -135,11 +193,23 @@
                    "@x.example>, size=10, class=0, nrcpts=1, proto=ESMTP, relay=r.example [192.0.2.1]\n";
             log += "Dec  1 09:00:01" + head + "to=<u@mx1.example>, delay=00:00:01, mailer=local, stat=Sent\n";
         }
+    return log;
+}
+
+// Reads a log and builds every statistic.
+void read_and_build(const std::string& log)
+{
     test_support::read_log_text(log);
     // Every build step must return 0; an ASSERT in this helper returns from the helper only, not
     // from the calling test.
     for (const build_step& step : build_steps())
         ASSERT_EQ(step.build(), 0) << step.phase_message;
+}
+
+// Both steps for the log of one host.
+void read_senders_log(int count, const std::string& host = "mx1")
+{
+    read_and_build(senders_log(count, host));
 }
 
 std::string dashboard_page()
@@ -222,6 +292,43 @@
     EXPECT_EQ(page.find("<b>"), npos);
 }
 
+TEST(DashboardPage, EachHostHasItsOwnPartInOrderOfAppearance)
+{
+    // mx2 comes first in the log, so the order of the names would be the wrong one.
+    read_and_build(senders_log(4, "mx2") + senders_log(2, "mx1"));
+    settings.PrintGenInfo = 1;
+    settings.OutputGenInfoFile = "gen.html";
+    const std::string page = dashboard_page();
+    settings = program_settings{};
+    const std::size_t first = page.find("<h2>mx2</h2>"), second = page.find("<h2>mx1</h2>");
+    ASSERT_NE(first, npos);
+    ASSERT_NE(second, npos);
+    ASSERT_LT(first, second);
+    const std::string mx2 = page.substr(first, second - first), mx1 = page.substr(second);
+    // Senders 3 and 4 wrote through mx2 only, sender 2 through both.
+    for (const char* cell : {">s4@x.example<", ">s3@x.example<"}) {
+        EXPECT_NE(mx2.find(cell), npos) << cell;
+        EXPECT_EQ(mx1.find(cell), npos) << cell;
+    }
+    EXPECT_NE(mx2.find(">s2@x.example<"), npos);
+    EXPECT_NE(mx1.find(">s2@x.example<"), npos);
+    for (const char* link : {"href=\"gen.html#mx2gen\"", "href=\"gen.html#mx1gen\""})
+        EXPECT_NE(page.find(link), npos) << link;
+}
+
+TEST(DashboardPage, AFileGetsTheSamePageAndAPathThatCannotBeOpenedFails)
+{
+    read_senders_log(2);
+    const std::string path = testing::TempDir() + "dashboard_test_" + std::to_string(getpid()) + ".html";
+    // The same run as in dashboard_page.
+    const dashboard_run run{12, 0, {}};
+    EXPECT_EQ(write_dashboard(path, run), 0);
+    EXPECT_EQ(test_support::read_file(path), dashboard_page());
+    std::filesystem::remove(path);
+    // The file is gone, so its name is no directory either.
+    EXPECT_EQ(write_dashboard(path + "/page.html", run), 1);
+}
+
 TEST(DashboardPage, AnEmptyRunSaysSo)
 {
     // Zero senders give an empty log, so no host has any statistics.
